When memory runs out while a drawing is being read or built, the user sees the same last-error text as for a parser that rejected the file unexpectedly. That points at the drawing when the machine is the cause. An open that fails for lack of memory should say so in its last-error text. Its status, and the text of any other failure, should stay as they are.

The guard around the job has a single `catch (...)`, which turns any exception into `JobFailure`. `outcome_status` then has only two tags to tell apart, `JobFailure` and `ThreadFailure`, and stores `JOB_FAILURE_TEXT` for the first. A `std::bad_alloc` therefore ends in "Vantor preview parser rejected the drawing unexpectedly". The exception type, which is the one fact that separates a full machine from a bad file, is lost at the catch, so `outcome_status` has nothing better to report.

I want to keep that fact as a third tag in `Outcome`, `JobOutOfMemory`, with a text of its own. Returning a `std::string` from the handler looks shorter, but the string alternative stands for the reader's message and would change the status. It would also have to allocate a text at the moment when memory has just run out. An empty tag needs no memory, and the status can stay `PREVIEW_WORKER_FAILED`, so a caller that branches on the status needs no change. The text goes next to the tags as a local constant, because nothing outside this file has to refer to it by name.

One detail of the standard library matters here. `std::bad_array_new_length` derives from `std::bad_alloc`, but it means that the requested size itself is invalid, which more likely comes from a damaged count than from a lack of memory. If I caught only the base class, such a file would be blamed on the machine, which is the same mistake in the other direction. I therefore catch the derived type first and keep it as `JobFailure`. A damaged count that is large but still valid can raise a plain `std::bad_alloc`. The new text is accurate there too, since the memory really could not be had.

Take a job that throws `std::bad_alloc`. Today the status is `PREVIEW_WORKER_FAILED` and the text is `JOB_FAILURE_TEXT`; afterwards the status is the same and the text is "Not enough memory to open the drawing". A job that throws `std::runtime_error` gives `JOB_FAILURE_TEXT` both before and after, because it still reaches `catch (...)`. The release of the path and the callable comes after the handlers, so it runs for the new tag as it does for the old one.

The tests already have a guard object that installs a job override, so an override that throws is enough to pin this down. I would check three throws: `std::bad_alloc` for the new text, and `std::bad_array_new_length` and `std::runtime_error` for the old one, each with the status `PREVIEW_WORKER_FAILED`. An injected thread failure should still give `THREAD_FAILURE_TEXT`. Work done on the pool probably rethrows its exceptions with their type intact, but that still has to be checked, because an allocation failure that is wrapped on the way would keep the general text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -52,11 +53,16 @@
     return injected_fault.load(std::memory_order_relaxed) == fault;
 }
 
-// Empty tags that record which guard caught the exception; both end in the same status but in
-// different texts.
+// Empty tags that record which guard caught the exception, and for the job whether memory ran out;
+// they all end in the same status but in different texts.
 struct JobFailure {};
+struct JobOutOfMemory {};
 struct ThreadFailure {};
-using Outcome = std::variant<std::monostate, PreviewSnapshot, std::string, JobFailure, ThreadFailure>;
+using Outcome = std::variant<std::monostate, PreviewSnapshot, std::string, JobFailure, JobOutOfMemory,
+                             ThreadFailure>;
+
+// The last-error text of a job that ran out of memory.
+constexpr const char* JOB_OUT_OF_MEMORY_TEXT = "Not enough memory to open the drawing";
 
 // Shared by the caller and the worker; the worker writes it once before it ends.
 struct ResultSlot {
@@ -97,6 +103,13 @@
         } else {
             outcome = std::move(std::get<std::string>(built));
         }
+    } catch (const std::bad_array_new_length&) {
+        // Derives from bad_alloc, but means an invalid size, as a damaged count gives, and not a
+        // lack of memory; so it is caught first and stays a plain failure.
+        outcome = JobFailure{};
+    } catch (const std::bad_alloc&) {
+        // The tag needs no memory; its text is made later, on the calling thread.
+        outcome = JobOutOfMemory{};
     } catch (...) {
         outcome = JobFailure{};
     }
@@ -147,7 +160,13 @@
         return PREVIEW_READ_FAILED;
     }
     // 11.-12. Internal failures.
-    store_last_error(std::holds_alternative<JobFailure>(outcome) ? JOB_FAILURE_TEXT : THREAD_FAILURE_TEXT);
+    const char* text = THREAD_FAILURE_TEXT;
+    if (std::holds_alternative<JobFailure>(outcome)) {
+        text = JOB_FAILURE_TEXT;
+    } else if (std::holds_alternative<JobOutOfMemory>(outcome)) {
+        text = JOB_OUT_OF_MEMORY_TEXT;
+    }
+    store_last_error(text);
     return PREVIEW_WORKER_FAILED;
 }
 
